The test for program arguments is named for arguments that come back unchanged from the runtime splitting, but it never splits anything. It only compares quoted text with hand-written strings, so a mistake shared by the quoting and the expected text goes unnoticed. Please have the tests confirm that a program really receives the arguments it was given. Cover the existing quoting cases, short mixes of spaces, quotes and backslashes with another argument following, and the program lines now checked only for success or for their application. The existing expectations must stay, and production behaviour must not change.

The first test is called ProgramArgumentsComeBackUnchangedFromTheRuntimeSplitting, but its loop only compares QuoteProgramArgument(c.arg) with c.quoted. Nothing takes the quoted text apart again. The property in the test's name is therefore checked by whoever wrote the expected strings, not by the test. Those strings are dense with escapes, which makes that manual check easy to get wrong.

Two other places have a similar gap. The check for check.exe with "a&calc" and "%PATH%" asserts only that a command line is built, and says nothing about its contents. The resolved-program case builds a line for probe.exe with "a&b" and then looks only at the application. In both places an argument could be dropped or altered and the assertions would still hold.

The promise belongs to the interface: windows_command_line.h says that every argument for an ordinary program is quoted to come back unchanged from the C runtime's splitting. The direct way to test that is to apply the splitting and compare the result with the input. I want that to run on every host, because the command-line logic is meant to be testable everywhere. That rules out calling a Windows function, so I write the splitting rules as a small helper in the test, SplitAsRuntime.

The alternative is to add more rows of hand-written quoted strings. I keep the existing rows, since they pin the exact text and record when quotes are left out. More rows would only repeat the same weakness, though: each one needs a person to work out what the runtime makes of it. They would also tie the test to a particular spelling where only the received argument matters.

The helper has to follow the real rules closely. The first word is the program name, where quotes group characters and a backslash is always ordinary. In later words, backslashes matter only when a quote follows. An even run gives half as many backslashes and the quote opens or closes a group, while an odd run gives half, rounded down, plus a literal quote. A doubled quote inside a group also stands for one literal quote. Spaces and tabs separate words only outside a group.

A splitter written for the test can itself be wrong, and then it could agree with a wrong quoter. So I give it a test of its own that does not touch QuoteProgramArgument at all. Its inputs exercise an escaped quote, a doubled backslash before a closing quote, backslashes before a letter, odd and even runs before a quote, and a doubled quote. For example, the line p a\\\"b c d has three backslashes before the quote, and must give p, a\"b, c and d.

Take the existing argument C:\dir with space\ as an example. Its expected quoted form is "C:\dir with space\\", and today the test stops once the two texts match. With the splitting applied after a program word p, the two final backslashes become one, the quote closes the group, and the result is p followed by C:\dir with space\. If both the quoter and the expected text had only one final backslash, today's comparison would still pass. The split would instead yield a literal quote in place of that backslash, and the new comparison would fail.

That same mistake does more damage when another argument follows. With a single final backslash, the group never closes, so a following next is swallowed and the program receives one argument, C:\dir with space" next, instead of two. For this reason the broader test always puts next after the argument under examination. It compares the complete list of words, so a lost boundary shows up as well as a changed character.

For the inputs of that test I prefer enumeration to a selection. The special cases come from short runs of backslashes next to quotes, spaces or the end of the argument, so a small alphabet reaches them: a letter, a space, a quote and a backslash. All strings of up to five of these characters, including the empty one, make 1365 arguments, which is cheap for plain string work. The list is built in order of length, so the loop can stop growing it when it reaches the first string of length five. Each failed comparison prints the built line.

I leave the tab out of the alphabet. The helper treats it as a separator because the runtime does, but none of the nearby quoting rows contains one, so I would be assuming how it is quoted. For the resolved program I check the number of words and the argument, not the first word. The nearby assertion fixes the application as probe.exe but does not settle how the line spells the program. It is probably the same name, but this test has no need to decide that.

The existing assertions stay, and the check.exe case still requires success before its line is inspected. Nothing outside the tests has to change. The helper uses std::string_view and std::vector directly, so I include the standard headers here instead of relying on what the tested header brings in. What these tests should pin down is the argument list a program receives, while the table of quoted strings continues to pin down the exact text.

@@ -1,11 +1,56 @@
 #include "platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::platform {
 namespace {
 
 const std::string kSys = "C:\\Windows\\System32";
+
+using Words = std::vector<std::string>;
+
+// Splits a command line as the C runtime does. The first word is the program name, where a
+// backslash is always an ordinary character; in the others it is special only before a quote.
+Words SplitAsRuntime(std::string_view line) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  Words words(1);
+  size_t i = 0;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else words[0] += line[i];
+  }
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return words;
+    std::string word;
+    quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      if (i == line.size() || line[i] != '"') {
+        word.append(slashes, '\\');
+        if (slashes == 0) word += line[i++];
+        continue;
+      }
+      word.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        word += '"';
+      } else if (quoted && line.substr(i + 1, 1) == "\"") {
+        word += '"';  // a doubled quote inside quotes is one literal quote
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    words.push_back(word);
+  }
+}
 
 TEST(WindowsCommandLine, ProgramArgumentsComeBackUnchangedFromTheRuntimeSplitting) {
   struct Case {
@@ -22,7 +67,10 @@
       {"a\\b", "a\\b"},                    // elsewhere they stay as they are
       {"x&y|z", "x&y|z"},                  // no shell reads a program's line
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteProgramArgument(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteProgramArgument(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(SplitAsRuntime("p " + QuoteProgramArgument(c.arg)), (Words{"p", c.arg})) << c.arg;
+  }
 
   auto line = BuildWindowsCommandLine("C:\\tools\\probe.exe", {"-n", "a b"}, false, kSys);
   ASSERT_TRUE(line);
@@ -32,6 +80,27 @@
   ASSERT_TRUE(searched);
   EXPECT_EQ(searched->application, "");
   EXPECT_EQ(searched->line, "netstat -an");
+}
+
+// The splitting the other tests rely on, checked without the quoting.
+TEST(WindowsCommandLine, RuntimeSplittingFollowsItsRules) {
+  EXPECT_EQ(SplitAsRuntime("p \"ab\\\"c\" \"\\\\\" d"), (Words{"p", "ab\"c", "\\", "d"}));
+  EXPECT_EQ(SplitAsRuntime("p a\\\\\\b d\"e f\"g h"), (Words{"p", "a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(SplitAsRuntime("p a\\\\\\\"b c d"), (Words{"p", "a\\\"b", "c", "d"}));
+  EXPECT_EQ(SplitAsRuntime("p a\\\\\\\\\"b c\" d e"), (Words{"p", "a\\\\b c", "d", "e"}));
+  EXPECT_EQ(SplitAsRuntime("p a\"b\"\" c d"), (Words{"p", "ab\" c d"}));
+}
+
+TEST(WindowsCommandLine, ShortMixesOfSpacesQuotesAndBackslashesComeBackUnchanged) {
+  Words args(1);  // grows from the empty argument to all mixes of up to five characters
+  for (size_t i = 0; args[i].size() < 5; ++i) {
+    for (char c : std::string_view("a \"\\")) args.push_back(args[i] + c);
+  }
+  for (const std::string& arg : args) {
+    auto line = BuildWindowsCommandLine("C:\\tools\\probe.exe", {arg, "next"}, false, kSys);
+    ASSERT_TRUE(line) << arg;
+    EXPECT_EQ(SplitAsRuntime(line->line), (Words{"C:\\tools\\probe.exe", arg, "next"})) << line->line;
+  }
 }
 
 TEST(WindowsCommandLine, BatchScriptsRunThroughCmdWithQuotedWords) {
@@ -61,7 +130,9 @@
   ASSERT_FALSE(path);
   EXPECT_NE(path.Err().Message().find("script path"), std::string::npos);
   // The same arguments are fine for a program, which no shell reads.
-  EXPECT_TRUE(BuildWindowsCommandLine("C:\\s\\check.exe", {"a&calc", "%PATH%"}, false, kSys));
+  auto program = BuildWindowsCommandLine("C:\\s\\check.exe", {"a&calc", "%PATH%"}, false, kSys);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(SplitAsRuntime(program->line), (Words{"C:\\s\\check.exe", "a&calc", "%PATH%"}));
 }
 
 // Windows opens "run.bat." as run.bat and runs it through cmd.exe: a name that hides its
@@ -93,6 +164,9 @@
   auto program = BuildWindowsCommandLine("probe.exe", {"a&b"}, false, kSys, "C:\\s\\probe.exe");
   ASSERT_TRUE(program);
   EXPECT_EQ(program->application, "probe.exe");
+  const Words words = SplitAsRuntime(program->line);
+  ASSERT_EQ(words.size(), 2u) << program->line;
+  EXPECT_EQ(words[1], "a&b");
 }
 
 }  // namespace
